The custom report tests run in inches only, because the fixture has no way to ask for a report in millimetres. A wrong conversion, or a cell that changes width in millimetres, would go unnoticed, although users can switch the display unit.

Please let these tests build the same report in either unit. They should pin the cam and valve lift cells, the total, average and variance columns, the blank first statistic, the angle column and the grouping of twelve lobes at eighty columns. The present inch checks must stay as strict as they are.

The gap starts in the fixture. `Inputs()` takes no argument and calls `p.Inputs()` without one. I know that `SampleProject::Inputs` has a `metric` parameter that defaults to false, so a report built through this fixture is an inch report. `Table()` goes through the same `Inputs()`, and therefore no test that uses it can ask for millimetres.

The expected values repeat that assumption. The total in the blank-column test and the spread in the adjacent-code test are both formatted with `LengthText(..., 2, 6, false)`, right-aligned in 11 characters. The `false` is the unit, so even the expected text is tied to inches. If the report builder ignored the unit for a statistic, neither check would fail.

The natural fix is to give `Inputs` and `Table` a `metric` parameter that defaults to false and to pass it down. Calls without an argument keep their meaning, so the existing tests still build the inch report they build today. I prefer this to changing the process-wide display unit with `SetMetricDisplay`. The sample project sets the unit in the inputs explicitly, and a global switch would also have to be restored after each test.

I also want one place that states what a lift cell looks like. A small `Cell` helper wraps the `LengthText` and `RightAlign` pair that two tests already spell out, with the unit as an optional argument. `LastCell` cuts the last 11 characters from a line, as those tests do by hand. With both in place, the two existing checks compare the same strings as before, and their millimetre counterparts differ by one argument.

An example shows what the unit does to a cell. For a lift of 0.2 inches, `LengthText` with 2 and 6 gives 9 characters, and the cell is three blanks followed by `0.200000`. In millimetres the function uses one integer place more and one decimal fewer, which again makes 9 characters. The cell is then four blanks followed by `5.08000`. The width is 11 in both units, and the table layout depends on that.

The first new test covers the plain lift cells. It tags two lobes, uses a step of 90 and compares five complete rows, from -180 to 180, with the angle text followed by the cells of both lobes. It does so for `kCLift` and `kVLift` and for both units. Comparing the complete line pins the angle, the position of each cell and the absence of anything after them, which a check of single substrings would not.

A test like this could pass without proving much if every lift in the rows were zero, because zero looks nearly the same in both units. I therefore also require that the inch table and the millimetre table differ. The sample lobes probably keep a flank of about 77 cam degrees on each side of the nose, so a step of 90 should always land on some real lift. The exact spans of the sample project still have to be checked, but the five complete rows are compared either way.

The second new test takes the statistics one at a time: a column of cam lift followed by total, average or variance. I use three lobes rather than two, because with two lobes the average equals the midpoint between the smallest and largest value, and a wrong formula could hide behind that. The expected values come from `CamDataSValue` at angle 0. Each statistic stands alone after the lifts, so the test does not depend on how one statistic column follows another.

The average is the one expectation here that rests partly on inference. The two checks I am reworking show that total and variance use the 2 and 6 format in 11 characters. An average of lifts is a length of the same kind, so it most likely has the same format. I keep it in the test, since it is one of the three statistics a definition can hold.

In the blank-column test I add the same table in millimetres. Its first 18 characters, the angle and the total that has no content yet, must match the inch row exactly. This guards against a unit path that writes a converted zero where a blank belongs. The last cell must be the total of the two lifts in millimetres. The adjacent-code test gets the same treatment for its spread, so a run over two blocks of valve lift is also checked in both units.

Angles are degrees and must not follow the length unit. `AngleSpacing` ends with a step of 2, so I set the step back to 2.5 and ask for a millimetre table. The first two rows have to begin with `-180.0 ` and `-177.5 `, the same texts as in inches. This would catch an angle that is formatted with one decimal fewer by mistake.

The twelve-lobe test is the right place for the grouping, because its groups depend on the cell width. If a millimetre cell were one character wider, six lobes would take 72 characters besides the angle, and the lines would come close to the 80-column limit or be split differently. I build the report in millimetres, keep the lines that start with `   Deg` and compare them with `numbers`. As `numbers` already holds the two expected heading lines, equality pins the number of groups and the lobes in each.

I considered a millimetre text among the golden files. It would cover the whole report, but it needs an expected file beside the tests, and a difference in it says less about which rule was broken. Checks computed from the lobes themselves stay valid if the sample data changes. I also leave the other curves, such as velocity and pressure angle, out of the new cases, because nothing here tells me their formats.

The millimetre tables in the two reworked tests get a size check before a row is indexed, so a short table fails as an assertion and does not read past the end of the vector. The new tests do the same with a minimum of eight lines: three heading lines and five rows. Nothing outside these tests has to change, and the inch expectations keep their values.

@@ -15,8 +15,8 @@
 
 class ReportCustom : public ::testing::Test {
 protected:
-    ReportInputs Inputs() {
-        ReportInputs in = p.Inputs();
+    ReportInputs Inputs(bool metric = false) {
+        ReportInputs in = p.Inputs(metric);
         in.ui = &ui;
         return in;
     }
@@ -30,9 +30,14 @@
         p.tagged.assign(p.lobes.size(), false);
         for (int i = 0; i < n; ++i) p.tagged[static_cast<std::size_t>(i)] = true;
     }
+    // A lift, or a statistic of lifts, as the table shows it: 11 characters in either unit.
+    static std::string Cell(double inches, bool metric = false) {
+        return RightAlign(LengthText(inches, 2, 6, metric), 11);
+    }
+    static std::string LastCell(const std::string& line) { return line.substr(line.size() - 11); }
     // The table lines: from the first group header ("   Deg " line, two lines above the rows).
-    std::vector<std::string> Table() {
-        auto lines = SplitLines(CustomReport(Inputs(), 4, {}).Output());
+    std::vector<std::string> Table(bool metric = false) {
+        auto lines = SplitLines(CustomReport(Inputs(metric), 4, {}).Output());
         auto deg = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("   Deg"); });
         if (deg == lines.end()) return {};
         return std::vector<std::string>(deg - 2, lines.end());
@@ -51,6 +56,51 @@
     ExpectGolden("custom_cam_lift.txt", CustomReport(Inputs(), 0, {}).Output());
     ExpectGolden("custom_variation.txt", CustomReport(Inputs(), 2, {}).Output());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportCustom, LiftCellsInBothUnits) {
+    TagFirst(2);
+    Def().DegStep = 90;
+    for (int curve : {kCLift, kVLift}) {
+        Columns({curve});
+        for (bool metric : {false, true}) {
+            auto table = Table(metric);
+            ASSERT_GE(table.size(), 3u + 5u);
+            for (int row = 0; row < 5; ++row) {
+                const int deg = -180 + 90 * row;
+                EXPECT_EQ(table[3 + static_cast<std::size_t>(row)],
+                          RightAlign(std::to_string(deg), 6) + " " +
+                              Cell(p.lobes[0].CamDataSValue(curve, deg), metric) +
+                              Cell(p.lobes[1].CamDataSValue(curve, deg), metric))
+                    << "curve " << curve << ", metric " << metric;
+            }
+        }
+        // Rows of nothing but zero lifts would prove little about the unit.
+        EXPECT_NE(Table(false), Table(true)) << "curve " << curve;
+    }
+}
+
+TEST_F(ReportCustom, StatisticsInBothUnits) {
+    // Three lobes, so that the average is not just the middle of the extremes.
+    TagFirst(3);
+    Def().DegStep = 90;
+    const double i1 = p.lobes[0].CamDataSValue(1, 0), e1 = p.lobes[1].CamDataSValue(1, 0),
+                 i2 = p.lobes[2].CamDataSValue(1, 0);
+    const double total = i1 + e1 + i2;
+    const double spread = std::max({i1, e1, i2}) - std::min({i1, e1, i2});
+    const struct {
+        int code;
+        double value;
+    } statistics[] = {{kCustomTotal, total}, {kCustomAverage, total / 3}, {kCustomVariance, spread}};
+    for (const auto& statistic : statistics) {
+        Columns({kCLift, statistic.code});
+        for (bool metric : {false, true}) {
+            auto table = Table(metric);
+            ASSERT_GE(table.size(), 3u + 5u);
+            EXPECT_EQ(LastCell(table[3 + 2]), Cell(statistic.value, metric))
+                << "code " << statistic.code << ", metric " << metric;
+        }
+    }
 }
 
 TEST_F(ReportCustom, BlankColumnsAndStatistics) {
@@ -73,7 +123,12 @@
     EXPECT_EQ(zero.substr(0, 7), "     0 ");
     EXPECT_EQ(zero.substr(7, 11), std::string(11, ' '));
     const double i1 = p.lobes[0].CamDataSValue(1, 0), e1 = p.lobes[1].CamDataSValue(1, 0);
-    EXPECT_EQ(zero.substr(zero.size() - 11), RightAlign(LengthText(i1 + e1, 2, 6, false), 11));
+    EXPECT_EQ(LastCell(zero), Cell(i1 + e1));
+    // In millimetres the angle and the blank first total stay as they are; the last total converts.
+    const auto metric = Table(true);
+    ASSERT_EQ(metric.size(), table.size());
+    EXPECT_EQ(metric[3 + 2].substr(0, 18), zero.substr(0, 18));
+    EXPECT_EQ(LastCell(metric[3 + 2]), Cell(i1 + e1, true));
 }
 
 TEST_F(ReportCustom, AdjacentEqualCodesShareHeadingAndStatistics) {
@@ -89,7 +144,10 @@
     double values[4] = {p.lobes[0].CamDataSValue(5, 0), p.lobes[1].CamDataSValue(5, 0), p.lobes[0].CamDataSValue(5, 0),
                         p.lobes[1].CamDataSValue(5, 0)};
     double spread = *std::max_element(values, values + 4) - *std::min_element(values, values + 4);
-    EXPECT_EQ(zero.substr(zero.size() - 11), RightAlign(LengthText(spread, 2, 6, false), 11));
+    EXPECT_EQ(LastCell(zero), Cell(spread));
+    const auto metric = Table(true);
+    ASSERT_EQ(metric.size(), table.size());
+    EXPECT_EQ(LastCell(metric[3 + 2]), Cell(spread, true));
 }
 
 TEST_F(ReportCustom, AngleSpacing) {
@@ -105,6 +163,12 @@
     EXPECT_EQ(table[3].substr(0, 7), "  -180 ");
     EXPECT_EQ(table[4].substr(0, 7), "  -178 ");
     EXPECT_EQ(table.size(), 3u + 181u);
+    // Angles are not lengths: a report in millimetres writes them the same way.
+    Def().DegStep = 2.5f;
+    table = Table(true);
+    ASSERT_GE(table.size(), 5u);
+    EXPECT_EQ(table[3].substr(0, 7), "-180.0 ");
+    EXPECT_EQ(table[4].substr(0, 7), "-177.5 ");
 }
 
 TEST_F(ReportCustom, TwelveLobesAtEightyColumns) {
@@ -124,6 +188,10 @@
     EXPECT_EQ(numbers[1], "   Deg       No. 7      No. 8      No. 9     No. 10     No. 11     No. 12");
     auto table = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("   Cam"); });
     for (auto line = table; line != lines.end(); ++line) EXPECT_LE(line->size(), 80u) << *line;
+    // Cells in millimetres are as wide as in inches, so the groups are the same.
+    auto metric = SplitLines(CustomReport(Inputs(true), 4, {}).Output());
+    std::erase_if(metric, [](const std::string& l) { return !l.starts_with("   Deg"); });
+    EXPECT_EQ(metric, numbers);
 }
 
 TEST_F(ReportCustom, NoTaggedLobes) {
